`analysis-tool split` can only show the report list by cutting the text into files in DIR, so trying out `--kinds` or `--groups` means writing files and needing the installation to be free. Add a `--dry-run` option that prints the same report list without writing any report file or locking the installation. A schedule file that cannot be read should still stop it. Without the option, nothing changes.

Today `splitVerb` has one path to its output. It locks the installation around DIR, loads `SimoDump.LST` if there is one, calls `splitAnalysisText` to write the report files, and passes the returned index to `BuildReportList`. The list is therefore a by-product of writing. Someone who only wants to see what a choice of `--kinds` and `--groups` would list has to write into DIR, and gets an `InstallationInUse` error if the window holds the installation.

The core already offers the two pieces I need. `reportCodesOf` returns the same codes in the same order as `splitAnalysisText`, raises `UnsafeReportCode` in the same way, and writes nothing. `arrangeReportList` builds the list that `BuildReportList` returns, without re-cutting the E reports. Combining them gives the same items and ticks. I prefer this to splitting into a temporary folder and deleting it afterwards, which would still write files and would need its own cleanup on failure. I also don't want to call `BuildReportList` with `RecutEReports` set to false: that should probably give the same list, but `arrangeReportList` says directly that only the list is wanted.

The lock exists to keep writers apart, so a dry run has no reason to take it, and skipping it lets the preview work while the window is open. The schedule check stays in both modes, because it only reads and an unreadable `SimoDump.LST` would stop the real split as well. DIR remains a required word, since that check looks there and the command line then differs from the real one by a single flag. `--emax` and `--no-recut` are still accepted, and `parseLimit` still runs on the limit, but neither affects a dry run's output because they only decide how E report files are cut. A dry run does not prove that DIR can be written to, so a later split may still fail on that.

Take `split day.txt Exec --kinds A --dry-run`. Under the present lines nothing asks for `--dry-run`, so `arguments.finish(2, 2)` meets an unknown option and raises a `UsageError`, which `runVerb` turns into exit status 2. Under the new lines the flag is taken out first, the list for kind A is printed as text, a tab and 1 or 0, and the verb returns 0 with no report file in `Exec`. The same command without `--dry-run` takes the lock, writes the files and prints the same list, as it does now.

The usage text needs the flag in its synopsis and a description, and the comment about locking DIR has to say when that applies. A test should run a dry run on an empty folder, check that the folder stays empty, then run the real split with the same options and compare the two outputs. A second test should hold an `InstallLock` on an installation and check that the dry run still succeeds. A third should check that an unreadable `SimoDump.LST` stops the dry run too.

@@ -16,13 +16,15 @@
 // Passed to runVerb. The defaults listed here are the ones splitVerb sets.
 constexpr const char* Usage =
     "usage: analysis-tool split TXT DIR [--kinds LETTERS] [--groups LETTERS] [--emax N]\n"
-    "                           [--no-recut]\n"
+    "                           [--no-recut] [--dry-run]\n"
     "  Cuts the analysis text TXT into report files and twins in DIR and prints the report\n"
     "  list, one item a line: its text, a tab, 1 when ticked or 0.\n"
     "  --kinds LETTERS   report kinds to list (default AXE)\n"
     "  --groups LETTERS  track groups to list (default @ABCDEFGHIJKLMNOPQRSTUVWXYZ)\n"
     "  --emax N          performances an E report keeps per horse, 1 to 14 (default 7)\n"
-    "  --no-recut        leave E reports as delivered\n";
+    "  --no-recut        leave E reports as delivered\n"
+    "  --dry-run         print the report list the split would give, but write no report\n"
+    "                    file; works while the installation is in use\n";
 
 // from_chars must consume the whole text: "7" gives 7, while "7x" and "" are usage errors.
 int parseLimit(const std::string& text) {
@@ -43,19 +45,30 @@
         settings.EmaxLines = parseLimit(*limit);
     // E reports are recut unless --no-recut is given.
     settings.RecutEReports = !arguments.flag("--no-recut");
+    const bool dryRun = arguments.flag("--dry-run");
     // Exactly two words are required: TXT, then DIR.
     const std::vector<std::string> words = arguments.finish(2, 2);
     const std::filesystem::path folder = words[1];
-    // DIR is locked before the schedule is loaded or any report file is written into it.
-    const auto installation = lockInstallationOf(folder);
+    // DIR is locked before the schedule is loaded or any report file is written into it. A dry
+    // run writes nothing, so it takes no lock and works beside an open window.
+    const auto installation = dryRun ? nullptr : lockInstallationOf(folder);
 
-    // Loaded as at start-up, so a schedule file that cannot be read stops the split here too.
+    // Loaded as at start-up, so a schedule file that cannot be read stops the split here too,
+    // and a dry run with it.
     if (fileExists(folder / "SimoDump.LST"))
         LoadSchedule(folder / "SimoDump.LST");
-    // The text is cut into report files in folder, and the returned index then drives the report
-    // list.
-    const std::vector<std::string> index = splitAnalysisText(readFile(words[0]), folder);
-    const ReportList list = BuildReportList(folder, index, settings);
+    const std::string text = readFile(words[0]);
+    ReportList list;
+    if (dryRun) {
+        // The codes the split would return, arranged without touching any E report.
+        const std::vector<std::string> index = reportCodesOf(text);
+        list = arrangeReportList(index, settings);
+    } else {
+        // The text is cut into report files in folder, and the returned index then drives the
+        // report list.
+        const std::vector<std::string> index = splitAnalysisText(text, folder);
+        list = BuildReportList(folder, index, settings);
+    }
     // items and ticked are read by the same index, one line per item: text, tab, '1' or '0'.
     for (std::size_t i = 0; i < list.items.size(); ++i)
         out << list.items[i] << '\t' << (list.ticked[i] ? '1' : '0') << '\n';
